Tidy up how MessageCatalogue::parse handles blanks. The search for the first non-blank is spelled out three times, twice in a single expression, which makes the id and text split hard to read. Accepted lines, stored texts and error messages must stay the same.

In parse, skipping spaces and tabs is one idea that is written out three times. The start of the line is found with find_first_not_of(" \t"), compared with npos, and then cut off with remove_prefix. After the id, the same search runs from gap inside a conditional expression: once to test for npos, and once more to get the position. The reader has to compare the two calls to see that they are identical, and then work out that line.size() stands for an empty text.

I want a small helper, skipBlanks, in the anonymous namespace, which returns a view without its leading blanks, or an empty view when nothing else is left. Storing the second search in a local variable would remove the repeated call, but the npos handling would still exist in two forms. With the helper, a blank line simply becomes empty, so the check before the id reads as "empty or a comment". I also replace the gap index with rest, the view that starts where from_chars stopped. The condition then looks at the front of rest, and the same view goes through skipBlanks to unescape.

The case that needs care is an id followed only by blanks. For "12 ", gap is 2 today, the search gives npos, and substr(3) yields an empty text. In the new form rest is " ", skipBlanks returns an empty view, and the message is again empty but present. For "12", rest is empty, so the line still fails; for "12x Hello", rest begins with x and fails too. If from_chars finds no number, it returns the start of the line, so taking rest stays in range and ec still rejects the line.

Since this is a pure refactor, tests should pin down results that hold both before and after: "12 \t Hello" gives id 12 with "Hello", "12 " gives an empty text, "12" is an error, and an indented "# note" or a line of only tabs is skipped. MessageCatalogue's interface does not change, so callers need no adjustment.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr size_t kMaxCatalogueBytes = 1 << 20;
+
+// The text without its leading spaces and tabs; empty if it holds nothing else.
+std::string_view skipBlanks(std::string_view text) {
+  size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
 
 // Gives no value for a backslash at the end of the text or before a character other than n or a
 // backslash, which makes the parser reject the line.
@@ -51,20 +57,17 @@
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string_view::npos || line[start] == '#') continue;
-    line.remove_prefix(start);
+    line = skipBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
     int32_t id = 0;
     auto [idEnd, ec] = std::from_chars(line.data(), line.data() + line.size(), id);
-    size_t gap = static_cast<size_t>(idEnd - line.data());
+    std::string_view rest = line.substr(static_cast<size_t>(idEnd - line.data()));
     std::optional<std::string> message;
     // A blank must follow the number: "12 Hello" gives id 12 and "Hello", while "12" and "12x
     // Hello" fail. "12 " is accepted with an empty text. A number too large for int32_t sets ec
     // and fails too.
-    if (ec == std::errc() && gap < line.size() && (line[gap] == ' ' || line[gap] == '\t'))
-      message = unescape(line.substr(line.find_first_not_of(" \t", gap) == std::string_view::npos
-                                         ? line.size()
-                                         : line.find_first_not_of(" \t", gap)));
+    if (ec == std::errc() && !rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+      message = unescape(skipBlanks(rest));
     if (!message) {
       if (error) *error = source + ":" + std::to_string(lineNumber) + ": expected a message id and its text";
       return std::nullopt;
